The wire test for the traffic between the library and the relay compares the size of CONNECT, the group join, the group packet and CONFIRM DISCONNECT, but it says nothing about the fragment number, fragment count and payload length that their headers announce. A wrong header could therefore pass while a real relay drops the message. Please have the test check those three values on these four datagrams, and check that the join and the group packet carry different message ids. Also cover the link header by itself: its fields should survive writing and reading, without touching neighbouring memory.

WireToTheRelayAndItsClose plays the relay with a raw peer and looks at four datagrams that the library sends: the CONNECT, the group join, the group packet and the confirmation of the disconnect. For each of them it compares the total size with kHeaderSize plus the expected payload. After that it goes to the payload, for example the link port in the CONNECT or the group name "grp" in the join. The twelve header bytes count towards the size, but these checks compare none of the numbers inside them.

That matters because the receiving side relies on those numbers. LinkPacketHeader has a message id, a type, a 1-based fragment number, a fragment count and a payload length. LinkStats describes datagrams shorter than the announced payload as dropped, and incomplete messages as given up after 30 s. A join that announces two fragments but arrives as one would look perfect to the present test, and a real relay would wait for a second fragment that never comes.

The CONNECT makes a concrete example. It is 84 bytes long: 12 of header and 72 of payload. Suppose its header announced a length of 84, with the header counted in by mistake. The present check sees 84 bytes and passes. With the new check the announced length has to equal the datagram size minus kHeaderSize, so 84 is compared with 72 and the test fails. For a correct header both sides are 72 and nothing changes.

The same relation holds for the other three. The join is 104 bytes and must announce kGroupJoinSize, which is 92. The group packet is 101 bytes and must announce 89, that is 72 bytes of group header plus the 17-byte framed datagram. The confirmation is 16 bytes and must announce 4. All four payloads are far below kFragmentPayload, which is 1400, so each message fits in one datagram and both fragment number and count must be 1.

Because the rule is identical for all four, I put it in one helper, ExpectWholeMessage, which takes the datagram and a short name to print on failure. Four copies of three comparisons would be longer and could drift apart. I considered building the check into NextOfType, but that function is a search that may legitimately return an empty vector, as the check after the late frame expects. A search that also judges what it finds would be harder to follow. The exact size checks stay where they are, since they pin the absolute sizes while the helper pins the agreement between header and size.

The helper has to be safe on short input. The size of the confirmation is checked with EXPECT_EQ, not ASSERT_EQ, so the test carries on if no confirmation arrives and the vector is empty. Reading a header from it would then run past the end of the data. The helper therefore first asserts that the datagram holds at least kHeaderSize bytes. A failed assertion inside a void helper returns from the helper only, so the later checks on the closed session still run and still give their own answers.

I also compare the message ids of the join and the group packet. The link layer remembers delivered ids per link and counts a repeated one as a replay, so a packet reusing the join's id would be discarded by a peer built on the same layer. The present test would not notice, because the raw peer keeps no such memory. I leave the ids of the CONNECT and of the confirmation out of this comparison: they are control messages, and nothing I know for certain says how their ids relate to those of the data messages.

The wire test shows only small, single-fragment headers, so the header functions deserve a case of their own. LinkHeaderKeepsItsFields writes five headers and reads them back: all zeros, the same PEERCLOSE values the wire test sends, the second of three fragments with a full 1400-byte payload, one whose twelve bytes all differ, and one with every field at its maximum. The header with 0x01020304, 0x0506, 0x0708, 0x090A and 0x0B0C would expose a writer and reader that disagree on the order of bytes. The maximum values would expose a field cut to fewer bits.

header_Write receives a plain pointer, so an overrun would go unnoticed in a round trip alone. I place the header between two runs of four bytes set to 0xEE and check that both runs are unchanged afterwards. I do not assert the offset of each field. The declaration promises little-endian order and a size of twelve, and a round trip needs no further assumption about the layout.

The new checks add no waiting, since they examine datagrams the test has already received or memory it owns. The library is untouched, and the checks expect only what link.h documents together with the sizes the test already requires. No new include is needed either, because header_Read, header_Write and the constants come from link.h and tqlan.h, which the test already uses.

@@ -224,18 +224,56 @@
   return {};
 }
 
+// A datagram that carries a whole message: its header names the first of one fragment and announces
+// exactly the payload that follows it.
+void ExpectWholeMessage(const std::vector<uint8_t>& d, const char* what) {
+  ASSERT_GE(d.size(), size_t(lan::kHeaderSize)) << what;
+  const lan::LinkPacketHeader h = lan::header_Read(d.data());
+  EXPECT_EQ(h.fragment, 1) << what;
+  EXPECT_EQ(h.count, 1) << what;
+  EXPECT_EQ(h.length, d.size() - size_t(lan::kHeaderSize)) << what;
+}
+
+TEST(Bridge, LinkHeaderKeepsItsFields) {
+  const lan::LinkPacketHeader headers[] = {
+      {0, 0, 0, 0, 0},
+      {900, lan::kPeerClose, 1, 1, 4},
+      {1, lan::kGroupPacket, 2, 3, lan::kFragmentPayload},
+      {0x01020304u, 0x0506, 0x0708, 0x090A, 0x0B0C},  // every byte different
+      {0xFFFFFFFFu, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+  };
+  // The header is written between two guards, which must stay as they are.
+  constexpr int kGuard = 4;
+  const std::vector<uint8_t> guard(kGuard, 0xEE);
+  for (const lan::LinkPacketHeader& h : headers) {
+    SCOPED_TRACE(std::to_string(h.messageId));
+    std::vector<uint8_t> bytes(kGuard + lan::kHeaderSize + kGuard, 0xEE);
+    lan::header_Write(h, bytes.data() + kGuard);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kGuard), guard);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - kGuard, bytes.end()), guard);
+    const lan::LinkPacketHeader back = lan::header_Read(bytes.data() + kGuard);
+    EXPECT_EQ(back.messageId, h.messageId);
+    EXPECT_EQ(back.type, h.type);
+    EXPECT_EQ(back.fragment, h.fragment);
+    EXPECT_EQ(back.count, h.count);
+    EXPECT_EQ(back.length, h.length);
+  }
+}
+
 TEST(Bridge, WireToTheRelayAndItsClose) {
   RawPeer relay(0);
   Bridge b;
   ASSERT_EQ(b.init("127.0.0.1", relay.port), 1);
   auto connect = NextOfType(relay, lan::kConnect, 2000);
   ASSERT_EQ(connect.size(), size_t(lan::kHeaderSize + 72));
+  ExpectWholeMessage(connect, "connect");
   uint16_t linkPort = uint16_t(connect[12 + 66] | connect[12 + 67] << 8);
   uint32_t linkId = Le32(connect.data() + 12 + 68);
   auto game = MakeTempDir("wire");
   ASSERT_EQ(b.preLaunch(game.c_str(), "grp"), 1);
   auto join = NextOfType(relay, lan::kGroupJoin, 2000);
   ASSERT_EQ(join.size(), size_t(lan::kHeaderSize + lan::kGroupJoinSize));
+  ExpectWholeMessage(join, "join");
   EXPECT_STREQ(reinterpret_cast<const char*>(join.data() + 12), "grp");
   EXPECT_EQ(Le32(join.data() + 12 + 64), 0u);
   EXPECT_STREQ(reinterpret_cast<const char*>(join.data() + 12 + 68), "NoName");
@@ -247,6 +285,9 @@
     packet = NextOfType(relay, lan::kGroupPacket, 200);
   }
   ASSERT_EQ(packet.size(), size_t(lan::kHeaderSize + 72 + 17));
+  ExpectWholeMessage(packet, "group packet");
+  // Under the join's id the relay would take the packet for a replay.
+  EXPECT_NE(lan::header_Read(packet.data()).messageId, lan::header_Read(join.data()).messageId);
   const uint8_t* p = packet.data() + lan::kHeaderSize;
   EXPECT_STREQ(reinterpret_cast<const char*>(p), "grp");
   EXPECT_EQ(Le32(p + 64), 0u);
@@ -264,6 +305,7 @@
   relay.SendTo(close, linkPort);
   auto confirm = NextOfType(relay, lan::kConfirmDisconnect, 3000);
   EXPECT_EQ(confirm.size(), size_t(lan::kHeaderSize + 4));
+  ExpectWholeMessage(confirm, "confirm disconnect");
   Loop(100);
   gameSock.SendTo(Frame(4000, "late"), lan::kBridgePort);
   EXPECT_TRUE(NextOfType(relay, lan::kGroupPacket, 500).empty());
